The benchmark can only show how start-up performs when the tree is read the default way. The program can also read the tree one project at a time, but `--per-project` is documented only for a child run. A normal benchmark run never passes it on, so the two ways cannot be compared under the same conditions.

Let `signin_bench --per-project` measure both ways on the same databases, with their runs alternated. It should report read time, fill time and peak memory side by side. If the default runs do not read by status, it should fail. Without the option, the printed results should stay as they are.

The benchmark has a parent and its children. `Measure` starts the children, once per round for each of the modes "program" and "bare", and collects their "key value" lines. The usage comment documents `--per-project` only on the `--child` form, where it makes the program read the tree one project at a time even where the database offers one call per status.

The gap is in how `Measure` builds a child's arguments. They are always `SelfPath()`, `--child`, the mode, the server and the user. Nothing in that list says which way to read the tree, so every program run takes the default way. A person who wants to know what the call per status is worth has to start children by hand and work out medians alone, and then loses the alternation that makes runs comparable.

I want the parent form to accept the same flag and give it the obvious meaning there: measure the default way and also the other one. `main` probably reads the flag into `perProject` already, because the child needs it, so the parent's work is mostly to hand that value to `Measure` and print what comes back.

One alternative is to make `--per-project` on the parent replace the default way, so that two invocations give two tables. I reject it because those runs would be minutes apart, on databases made separately, and a shift in the machine's load would look like a difference between the ways. A third run inside each round, on the same database, is affected by the same conditions as the other two.

The third kind of run brings a bookkeeping problem. At present all figures go into one `values` map. That works because the program and the bare child use different keys, such as `filled` against `bare_total`. Two kinds of program run report the same keys, so they would mix in that map and the medians would describe neither way. I therefore give each kind of run its own `Runs`, holding its values and its peaks, and move the starting of one child into `AddRun`.

Next comes the choice of figures. `filled` counts from the press of Return, so it includes the sign-in and the showing of the window, which cost the same either way and dilute the difference. The child already reports `tree_started`, and the parent does not use it yet. The time from there to `filled` is the part in which the two ways differ, so it becomes the main column. The whole `filled` time stays beside it, because that is what a person waits for.

The read time has to be worked out run by run and then summarized. Take three runs that start reading at 0.1, 0.3 and 0.4 seconds and finish at 0.5, 0.6 and 0.9. The single reads take 0.4, 0.3 and 0.5 seconds, so their median is 0.4. Subtracting the medians of the two moments gives 0.6 less 0.3, which is 0.3, and no typical run took that. `TreeReads` can subtract position by position, since every child reports each moment once and both lists grow together.

The comparison would mislead if the default runs also read one project at a time. That happens when the database does not offer the call per status, or when the question could not be answered. The two columns would then show the same way twice, with a ratio near 1, and a reader would conclude that the call per status brings nothing. The child probably holds the answer in `byStatus`, which it needs for its own check of the calls, so it can report that as one more figure, `by_status`.

`Measure` looks at that figure right after a default run and fails if it is 0. The message names the engine and says that its default runs do not read by status. Because the check comes before the first run of the other way, an unsuitable database costs one child and not the whole series. I prefer failing to skipping the engine, since the person asked for exactly this comparison. The check applies only when the comparison is asked for, so a normal run on such a database still works.

The extra key is the one thing that other readers of a child's output may notice. The usage comment says that bench_compare and network_bench use these lines too. `ChildResult` keeps figures in a map by name, so a key that nobody asks for just sits there. Still, it has to be checked that neither program insists on an exact set of keys. The existing keys keep their names and their order.

In numbers, with `--runs 7`, `signin_bench --per-project` starts 14 children per database under the present lines, seven "program" and seven "bare", all reading the default way, and says nothing about the flag. Under the new lines it starts 21, seven of them with `--per-project`. If the default way reads the tree in a median of 0.3 seconds and the other way in 0.9, the new table shows both with a ratio of 3.00.

Without the flag, `compareReads` is false, each round is again one "program" and one "bare" child, and the summaries come from the same keys as before. The failure text for an ordinary run also stays "a program run failed on" followed by the engine. The new `Row` fields for the runs that read one project at a time then hold no values, and the second table, which would print them, is left out entirely.

I put the comparison in a table of its own after the growth lines, because the main table is already wide and scripts may read its columns. `PrintTreeReads` gives one line per engine and size, with read time, ratio, fill time and peak memory for both ways. Peak memory belongs there because a call that brings a whole status at once may well hold more rows at a time than a call for one project does. The header comment and the usage text have to name the option for the parent form as well, and the comment has to say when it fails.

A check should pin down three things. A small run with `--projects 20 --runs 1 --no-postgres --per-project` should end with status 0 and print one comparison line for the embedded engine, provided its database offers the call per status, as it probably does. The same command without the flag should print no comparison. A child started directly with `--per-project` should report `by_status` as 0, and on such a database a child without it should report 1.

@@ -4,11 +4,15 @@
 // same work can cost: a bare sign-in (the same password check) and one query reading the tree's rows
 // joined. Each run is a child process of its own, as the program is, so that its peak memory (the
 // system's figure for the process) and its steady memory (resident after the tree is filled) are
-// the program's; the program's and the baseline's runs alternate. Every run is checked: the sign-in
-// succeeded, no message box and no session report appeared, every call was made and the tree holds
-// every project; a failed check fails the benchmark.
+// the program's; the program's and the baseline's runs alternate, and so do, with --per-project,
+// further runs of the program that read the tree one project at a time: a second table sets the two
+// ways of reading side by side. Every run is checked: the sign-in succeeded, no message box and no
+// session report appeared, every call was made and the tree holds every project; a failed check
+// fails the benchmark.
 //
-// Usage: signin_bench [--projects N[,N...]] [--runs R] [--no-postgres]
+// Usage: signin_bench [--projects N[,N...]] [--runs R] [--no-postgres] [--per-project]
+//                     --per-project: measures both ways of reading the tree; fails where the
+//                     program does not read by status of its own accord (nothing to compare).
 //        signin_bench --child program|bare --server S --user U [--driver D] [--per-project]
 //                     (password in NOVAREL_BENCH_PASSWORD; prints "key value" lines, for
 //                     bench_compare and network_bench too). --per-project: the program reads the
@@ -179,6 +183,7 @@
     Report("signed_in", moments.signedIn);
     Report("shown", moments.shown);
     Report("tree_started", moments.treeStarted);
+    Report("by_status", byStatus ? 1 : 0);
     Report("filled", filled);
     Report("painted", painted);
     Report("projects", projects);
@@ -213,27 +218,60 @@
 struct Row {
     std::string engine;
     int projects = 0;
-    Stats signedIn, shown, filled, painted, bare, bareSignIn, peak, steady;
+    Stats signedIn, shown, treeRead, filled, painted, bare, bareSignIn, peak, steady;
+    // The runs that read the tree one project at a time: no values unless --per-project asks.
+    Stats treeReadByProject, filledByProject, peakByProject;
 };
 
-Row Measure(const Target& t, int runs, const std::string& config) {
+// The figures of one kind of run, as its children report them, and their peak memory in MiB.
+struct Runs {
     std::map<std::string, std::vector<double>> values;
     std::vector<double> peaks;
+};
+
+// Runs one child and adds its figures to those of its kind.
+void AddRun(Runs& kind, const Target& t, const std::string& mode, bool perProject,
+            const std::map<std::string, std::string>& env) {
+    std::vector<std::string> argv{SelfPath(), "--child", mode, "--server", t.server, "--user", t.user};
+    if (perProject)
+        argv.push_back("--per-project");
+    const ChildResult r = RunChild(argv, env);
+    if (!r.ok)
+        Fail("a " + mode + " run" + (perProject ? " reading one project at a time" : "") + " failed on " +
+             t.engine);
+    for (const auto& [key, v] : r.values)
+        kind.values[key].insert(kind.values[key].end(), v.begin(), v.end());
+    kind.peaks.push_back(static_cast<double>(r.maxRssKib) / 1024);
+}
+
+// The seconds from the tree's first call to the tree filled, run by run: every run reports each
+// moment once, so the same place in both lists is the same run.
+std::vector<double> TreeReads(const Runs& kind) {
+    std::vector<double> reads = kind.values.at("filled");
+    const std::vector<double>& started = kind.values.at("tree_started");
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        reads[i] -= started.at(i);
+    return reads;
+}
+
+// Measures one database; `compareReads` adds the runs that read the tree one project at a time.
+Row Measure(const Target& t, int runs, const std::string& config, bool compareReads) {
     const std::map<std::string, std::string> env{{"NOVAREL_BENCH_PASSWORD", t.password},
                                                  {"XDG_CONFIG_HOME", config},
                                                  {"QT_QPA_PLATFORM", "offscreen"}};
+    Runs program, byProject, bare;
     for (int i = 0; i < runs; ++i) {
-        for (const char* mode : {"program", "bare"}) {
-            const ChildResult r =
-                RunChild({SelfPath(), "--child", mode, "--server", t.server, "--user", t.user}, env);
-            if (!r.ok)
-                Fail(std::string("a ") + mode + " run failed on " + t.engine);
-            for (const auto& [key, v] : r.values)
-                values[key].insert(values[key].end(), v.begin(), v.end());
-            if (std::string(mode) == "program")
-                peaks.push_back(static_cast<double>(r.maxRssKib) / 1024);
-        }
-    }
+        AddRun(program, t, "program", false, env);
+        if (compareReads) {
+            // Else both kinds of run would read the same way.
+            if (program.values.at("by_status").back() == 0)
+                Fail("no two ways of reading the tree to compare: the default runs on " + t.engine +
+                     " do not read by status");
+            AddRun(byProject, t, "program", true, env);
+        }
+        AddRun(bare, t, "bare", false, env);
+    }
+    const auto& values = program.values;
     Row row;
     row.engine = t.engine;
     row.projects = static_cast<int>(values.at("projects").front());
@@ -241,14 +279,36 @@
     row.shown = Summarize(values.at("shown"));
     row.filled = Summarize(values.at("filled"));
     row.painted = Summarize(values.at("painted"));
-    row.bare = Summarize(values.at("bare_total"));
-    row.bareSignIn = Summarize(values.at("bare_signed_in"));
-    row.peak = Summarize(peaks);
+    row.treeRead = Summarize(TreeReads(program));
+    row.bare = Summarize(bare.values.at("bare_total"));
+    row.bareSignIn = Summarize(bare.values.at("bare_signed_in"));
+    row.peak = Summarize(program.peaks);
+    if (compareReads) {
+        row.treeReadByProject = Summarize(TreeReads(byProject));
+        row.filledByProject = Summarize(byProject.values.at("filled"));
+        row.peakByProject = Summarize(byProject.peaks);
+    }
     std::vector<double> steady;
     for (double kib : values.at("steady_kib"))
         steady.push_back(kib / 1024);
     row.steady = Summarize(steady);
     return row;
+}
+
+// Sets the two ways of reading the tree side by side, for every engine and size measured.
+void PrintTreeReads(const std::vector<std::vector<Row>>& all) {
+    std::printf("the tree read by status and one project at a time; read: seconds from the tree's first "
+                "call to the tree filled; ratio: read by project against read by status\n");
+    std::printf("%-9s %8s %24s %24s %6s %24s %24s %20s %20s\n", "engine", "projects", "read by status",
+                "read by project", "ratio", "filled by status", "filled by project", "peak MiB by status",
+                "peak MiB by project");
+    for (const auto& rows : all)
+        for (const Row& row : rows)
+            std::printf("%-9s %8d %24s %24s %6.2f %24s %24s %20s %20s\n", row.engine.c_str(), row.projects,
+                        Cell(row.treeRead, 3).c_str(), Cell(row.treeReadByProject, 3).c_str(),
+                        row.treeReadByProject.median / row.treeRead.median, Cell(row.filled, 3).c_str(),
+                        Cell(row.filledByProject, 3).c_str(), Cell(row.peak, 1).c_str(),
+                        Cell(row.peakByProject, 1).c_str());
 }
 } // namespace
 
@@ -284,7 +344,8 @@
         } else if (a == "--driver" && more) {
             driver = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: signin_bench [--projects N[,N...]] [--runs R] [--no-postgres]\n"
+            std::fprintf(stderr, "usage: signin_bench [--projects N[,N...]] [--runs R] [--no-postgres] "
+                                 "[--per-project]\n"
                                  "       signin_bench --child program|bare --server S --user U [--driver D] "
                                  "[--per-project]\n");
             return 2;
@@ -313,11 +374,11 @@
             QTemporaryDir folder;
             Row row;
             if (std::string(engine) == "embedded") {
-                row =
-                    Measure(MakeEmbedded(folder.path().toStdString(), n), runs, config.path().toStdString());
+                row = Measure(MakeEmbedded(folder.path().toStdString(), n), runs,
+                              config.path().toStdString(), perProject);
             } else {
                 PgCluster cluster(folder.path().toStdString() + "/pg");
-                row = Measure(MakePostgres(cluster, n), runs, config.path().toStdString());
+                row = Measure(MakePostgres(cluster, n), runs, config.path().toStdString(), perProject);
             }
             std::printf("%-9s %8d %24s %24s %24s %24s %24s %6.2f %20s %20s\n", engine, row.projects,
                         Cell(row.signedIn, 3).c_str(), Cell(row.shown, 3).c_str(),
@@ -340,5 +401,7 @@
                         rows[i].engine.c_str(), rows[i - 1].projects, rows[i].projects, after / before,
                         double(rows[i].projects) / rows[i - 1].projects, before, after);
         }
+    if (perProject)
+        PrintTreeReads(all);
     return 0;
 }
